When the singular-at-rest test fails, its messages give little to work from. A run that never took place still goes on to the file checks, a missing output file looks like one without the expected text, and a wrong warning is reported only as a count and a file name. The status lines are counted over both load cases together, so a line in the wrong case goes unnoticed. Make each failure say which file and, where it concerns one case, which case is wrong and what was found there. Keep everything checked today.

The test makes one run with two load cases and then judges three files: run.out and run.run for the warning, and run.cst for the status line. The checks ask for the right things, but most of them reduce what they find to a number before they report it. When one fails, I learn that a count is 0 instead of 1 and have to rerun the case by hand to learn why. The run folder is removed when the RunDir object goes, so the failure message is the only evidence left.

The first weakness is the call itself. The result of ITORVA is compared with 0 by EXPECT_EQ, so the test goes on after a refusal. Suppose the engine returns 201, which torva.h defines as Names.dat being absent or unreadable. Today that value is reported, and then the loop reads run.out anyway, probably finds no second heading and adds a failure about std::string::npos. That second message is only a consequence of the first. An ASSERT_EQ against TORVA_OK stops at the real cause, and its message can say that there is no run to judge.

A return of TORVA_OK does not mean that the analysis went well, however. The header says that the run's final status then stands in the closing line of the progress file, where an input error is 37, for example. In the set of names that RunDir writes, that file is run.prg. I put its text in a SCOPED_TRACE straight after the call, so every later failure carries it. I do not assert a particular final status, because nothing here settles which one a run with two unsolved cases ends with, and a guess could break a test that is right today.

The second weakness is how files are read. RunDir::read returns an empty string for a file that does not exist, so a missing file and a file without the heading fail in the same way. I could change that helper, but other tests probably rely on its present behaviour, and the need is local. A small read_output in this file, which returns a gtest AssertionResult, can say either that the file was not written or that it is empty. It hands the text back through a reference parameter, so the caller uses it inside ASSERT_TRUE.

The third weakness is the warning check, which is the heart of the test. The expected text has two lines: the determinant message and the freedoms that nothing holds. If the engine named only the rotations about X and Y, the count would be 0, exactly as if it had written no warning at all. Both cases print 0 against 1 and a file name today, although they point to quite different faults.

I therefore want a predicate, holds_once, that still uses count for the decision but explains a failure. It gives the number of matches and the expected text, then every line that holds a key word together with the line after it. With the key DETERMINANT, the wrong-freedoms example prints the determinant line and the line that names X and Y, so the difference can be read directly. When no warning was written, it says that no line holds the key. The line numbers start from the beginning of the part being searched, and the helper's comment has to state that.

Streaming the whole text into the message would be simpler. That suits run.cst, where the present check already does it, but run.out is the results file and could bury the two lines that matter. Selecting lines by a key keeps the message short and needs no knowledge of the rest of the layout. The line after each match is included because the freedoms stand there.

The fourth weakness is a real gap in the check, and not only in its message. The status line is counted over the whole of run.cst and must occur twice. If case 1 held it twice and case 2 not at all, the total would still be 2 and the test would pass. The comment at the top of the file promises the outcome for each case, so the two cases have to be judged apart. With the file split, this example fails twice: once for case 1 with a count of 2, and once for case 2 with a count of 0.

To split run.cst I rely on the format that torva.h documents: a load case's block opens at the start of a line with TORVA_CST_CASE_HEADING, then " : " and the case's number. The header does not give the width of the number, so I do not reuse the literal with five spaces that the loop searches for in the other two files. A helper, case_block, finds the heading, checks that it starts a line and reads the number with std::atoi, which skips leading blanks. If the block is missing, the assertion says so and prints the file.

One status line in each part follows from what holds already. The total is 2, each case has a single load at the cap, and the header says that each analysed point ends with one outcome code. The old total needs no separate check afterwards: the parts meet at the start of a heading line, so no status line can straddle them, and one match in each part adds up to two.

The edge cases are few. ASSERT macros return from the test body, which is allowed in a void function, and the RunDir destructor still restores the working directory and removes the folder. A missing run.out still ends the test before run.run is examined, just as the missing heading does at present, and I leave that order alone. The input text, the expected warning and the expected status line all stay as they are.

The new helpers need cstdlib, filesystem and sstream, all from the standard library, and I include them directly instead of relying on the run folder header to bring them in. The comment at the top gains a sentence saying that the cases are judged apart. A passing run prints nothing new, so only a failure, or a status line in the wrong case, shows a difference.

@@ -2,9 +2,14 @@
 // its head holds neither moment nor torque) is singular at rest, where no
 // softening made it so: no smaller step starts anywhere else, so each case
 // ends at once with the warning and the freedoms it names written once, and
-// its status line is that of a point that carried none of its load.
+// its status line is that of a point that carried none of its load. The two
+// cases are judged apart, so that a failure names the file and the case it
+// lies in and shows what stands there instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "run/run_dir.h"
@@ -95,30 +100,86 @@
     "0\n"
 ;
 
+// Reads a file of the run into `text`. RunDir::read gives an empty text for
+// a missing file; here a missing file and an empty one each fail as such.
+::testing::AssertionResult read_output(const std::string& name, std::string& text) {
+  if (!std::filesystem::is_regular_file(name))
+    return ::testing::AssertionFailure() << name << " was not written";
+  text = test::RunDir::read(name);
+  if (text.empty()) return ::testing::AssertionFailure() << name << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
+// Each line of the text that holds `key` and the line after it, numbered
+// from the start of the text given.
+std::string lines_with(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  std::string found, line;
+  bool after = false;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const bool holds = line.find(key) != std::string::npos;
+    if (holds || after) found += "  line " + std::to_string(n) + ": " + line + "\n";
+    after = holds;
+  }
+  if (found.empty()) return "  no line holds " + key + "\n";
+  return found;
+}
+
+// Whether `what` stands in the text exactly once; a failure shows the lines
+// that hold `key`, a word of `what`, to tell a wrong text from a missing one.
+::testing::AssertionResult holds_once(const std::string& text, const std::string& what,
+                                      const std::string& key) {
+  const size_t n = count(text, what);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << n << " times, not once:\n"
+                                       << what << "lines with " << key << ":\n"
+                                       << lines_with(text, key);
+}
+
+// Where the block of a load case opens in the per-case status file: at the
+// heading that starts a line and is followed by the case's number.
+size_t case_block(const std::string& cst, int number) {
+  const std::string heading = std::string(TORVA_CST_CASE_HEADING) + " : ";
+  for (size_t at = cst.find(heading); at != std::string::npos; at = cst.find(heading, at + 1)) {
+    const bool opens = at == 0 || cst[at - 1] == '\n';
+    if (opens && std::atoi(cst.c_str() + at + heading.size()) == number) return at;
+  }
+  return std::string::npos;
+}
+
 TEST(SingularAtRest, EndsEachCaseWithOneWarning) {
   test::RunDir d(kPinnedPile);
   d.write_names();
-  EXPECT_EQ(ITORVA(TORVA_GUARD1, TORVA_GUARD2), 0);
+  ASSERT_EQ(ITORVA(TORVA_GUARD1, TORVA_GUARD2), TORVA_OK) << "there is no run to judge";
+  // The final status of the run, told with every failure below.
+  SCOPED_TRACE("closing line of the run (run.prg): " + test::RunDir::read("run.prg"));
   const std::string warning =
       "** WARNING **  DETERMINANT OF STIFFNESS MATRIX IS ZERO\n"
       "                    NOTHING HOLDS THE CAP'S ROTATIONS ABOUT X, Y AND Z\n";
   for (const char* f : {"run.out", "run.run"}) {
-    const std::string text = test::RunDir::read(f);
+    std::string text;
+    ASSERT_TRUE(read_output(f, text));
     // Once in each case: the second case's heading splits the two.
     const size_t second = text.find("LOAD CASE :     2");
-    ASSERT_NE(second, std::string::npos) << f;
-    EXPECT_EQ(count(text.substr(0, second), warning), 1u) << f;
-    EXPECT_EQ(count(text.substr(second), warning), 1u) << f;
+    ASSERT_NE(second, std::string::npos) << f << " has no heading of case 2";
+    EXPECT_TRUE(holds_once(text.substr(0, second), warning, "DETERMINANT")) << f << ", case 1";
+    EXPECT_TRUE(holds_once(text.substr(second), warning, "DETERMINANT")) << f << ", case 2";
   }
-  // The outcome of a point whose smallest step met the singular tangent.
-  const std::string cst = test::RunDir::read("run.cst");
-  EXPECT_EQ(count(cst, "    3 NO CONVERGENCE ON PILE CAP\n"), 2u) << cst;
+  // The outcome of a point whose smallest step met the singular tangent,
+  // once in each case.
+  const std::string outcome = "    3 NO CONVERGENCE ON PILE CAP\n";
+  std::string cst;
+  ASSERT_TRUE(read_output("run.cst", cst));
+  const size_t second = case_block(cst, 2);
+  ASSERT_NE(second, std::string::npos) << "run.cst has no block of case 2:\n" << cst;
+  EXPECT_TRUE(holds_once(cst.substr(0, second), outcome, "CONVERGENCE")) << "run.cst, case 1:\n" << cst;
+  EXPECT_TRUE(holds_once(cst.substr(second), outcome, "CONVERGENCE")) << "run.cst, case 2:\n" << cst;
 }
 
 }  // namespace
